Every request for a category's list at `/NN/sites.dat` gets the complete text, even when the client already holds exactly that list. A client that polls has no means of asking whether anything changed. Let the list answers carry an `ETag`, and answer 304 without a body when `If-None-Match` names the current list. Clients that send no such header should still receive the full list.

After the category check, `listSites` builds the text with `SitesListText(m_store.approved(category))` and passes it straight to `set_content`. It looks at no request header and sets no validator, so a client that polls an unchanged category downloads the same bytes each time. The list changes only when the operator approves or removes an entry, which is probably much rarer than a poll.

An entity tag suits this better than `Last-Modified`. `approved` returns a vector of `Site`, which holds an address and a description but no time, so a date would need something new from the store. The text itself is at hand, and I can derive the tag from it as `std::hash` of the text plus its length. This still reads the store on every request, so an approval shows at once; what it saves is the transfer. `std::hash` may give other values in another build of the server, but then the tag does not match and the client just receives the full list once more. Two different lists sharing both hash and length is possible in theory, but too unlikely to justify a cryptographic digest.

The tag should be weak, with the `W/` prefix. httplib can compress text answers when it is built for that, so the same list may travel as different bytes, and a strong tag would promise too much. `If-None-Match` uses weak comparison anyway, so I compare only the quoted part of the tag. The header may also hold several tags separated by commas, or `*`, which matches whatever list currently exists. Searching for the quoted part, including both quotes, covers a single tag and a list alike, and it cannot mistake a shorter tag for a longer one.

Take a list of 40 bytes whose hash is 123, so its tag is `W/"123-40"`. A request with `If-None-Match: "7-12", W/"123-40"` gets status 200 and all 40 bytes today; it will get 304, the `ETag` header and no body. With `If-None-Match: "123-4"` the quoted text `"123-40"` is not found, so the full list goes out. Without the header, `get_header_value` returns an empty string, which matches nothing, and the client receives the same text as today plus the `ETag`. An empty list is no special case, since its length of 0 still yields a valid tag.

The unknown-category answer comes before any of this, so it stays a 404 without a tag. The error handler should not touch a 304, because httplib calls it for statuses from 400 up; that is worth confirming against the httplib version in use. A test should fetch a list, repeat the request with the returned tag and expect 304 with an empty body, then approve another entry and expect 200 with a different tag and the new text. It should also try the tag without `W/`, the tag within a comma-separated list, `*`, and a tag that does not match.

@@ -35,6 +35,23 @@
     answer(res, status, text);
 }
 
+// The entity tag of a category's list, made from its text. It is weak because httplib may send the
+// same text compressed or plain. Another build may hash the text differently; a client then only
+// fetches the list once more.
+std::string listTag(const std::string &list)
+{
+    return "W/\"" + std::to_string(std::hash<std::string>{}(list)) + "-" + std::to_string(list.size()) + "\"";
+}
+
+// Whether an If-None-Match value covers tag: it names the tag, alone or among others, or is "*".
+bool coversTag(const std::string &ifNoneMatch, const std::string &tag)
+{
+    // Only the quoted part counts, so a "W/" in front makes no difference; its quotes keep it from
+    // matching a part of another tag.
+    const std::string quoted = tag.substr(tag.find('"'));
+    return ifNoneMatch == "*" || ifNoneMatch.find(quoted) != std::string::npos;
+}
+
 // What the routes share: the store, the notice log and each client's hourly shares.
 class Exchange
 {
@@ -51,7 +68,16 @@
         const std::string category = req.matches[1];
         if (!IsCategory(category))
             return answer(res, 404, "No such category\n");
-        res.set_content(SitesListText(m_store.approved(category)), PlainText);
+        const std::string list = SitesListText(m_store.approved(category));
+        const std::string tag = listTag(list);
+        // The tag goes out with the full list and with the 304 alike.
+        res.set_header("ETag", tag);
+        if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+            // The client already holds this list, so the answer has no body.
+            res.status = 304;
+            return;
+        }
+        res.set_content(list, PlainText);
     }
 
     void submit(const httplib::Request &req, httplib::Response &res)
